The end-of-session tests never deliver SIGINT or SIGTERM, although ending after one has documented behaviour of its own: no save dialogue, a changed canvas kept in a recovery file, and an exit status of 128 plus the signal's number. Please cover a signal that arrives before the session ends and one that arrives while the dialogue waits at a question with its input still open. Also cover a stop when the working directory is gone and $HOME has to take the file. A user whose session is killed relies on this to keep the drawing. The existing checks must keep their strength.

The `Session` record describes what a test can vary about the end of a session: whether the canvas changed, whether the working directory is gone, and the values of $HOME and $TMPDIR. Nothing in it describes a stop signal, and the child goes straight to `end_session` once those settings are in place. So this harness has no way to express a session that ends because of SIGINT or SIGTERM.

The program does promise something specific there. `terminal.h` says that `end_session` skips the save dialogue after a stop signal, writes a recovery file when the canvas changed and no clear answer was given, and returns 128 plus the signal's number. It also says that `wait_for_input` returns false once a stop signal has arrived, before or during the wait. Those are the statements I want the tests to hold the program to.

There are two distinct moments to cover. In the first, the signal has already been noted when `end_session` starts, so no question may appear. In the second, the dialogue has printed a question and is waiting for an answer, so the signal has to break the wait. I describe both with two fields on `Session`: `stop`, the signal number, and `stop_at`, the output text after which the signal is sent. An empty `stop_at` means the first moment.

For the first moment the child calls `install_stop_signals` and then raises the signal on itself just before `end_session`. Raising it in the child needs no synchronisation with the parent, because the handler has run by the time `raise` returns. The handlers are installed only when `stop` is nonzero, so sessions without a signal run exactly as they do now.

For the second moment the parent has to know that the question has been asked. A fixed sleep would be both slow and unreliable, so I read the child's standard output byte by byte until the expected text has arrived, and only then call `kill`. If the text never comes, the child's existing `alarm(20)` ends it, the pipe reaches its end, and the read loop stops with whatever it collected.

There is still a small interval between the child printing the question and starting to wait. A signal that lands there is covered by the documented contract of `wait_for_input`, which counts a signal that came before the wait as well. The test therefore does not depend on which side of that interval the signal falls.

The standard input pipe needs care in this case. Today the parent closes `in[1]` right after feeding the input, so a waiting dialogue always meets the end of its input. If I kept that order, a test that sends a signal would pass even if the signal were ignored at the question, as far as the recovery file is concerned. For a stop at a question I keep `in[1]` open until both output streams are drained, which leaves the signal as the thing that ends the wait.

Feeding the input also hides a race that would matter now. The parent closes `in[0]` first and then writes, so if the child has already exited, the write fails with EPIPE and the helper reports that it could not feed the dialogue. A session stopped before its dialogue does not read its input, so it can exit that early. I move the close of `in[0]` after the write: while the parent holds a reading end, the write cannot fail for lack of a reader, and these inputs are a few bytes, far below what a pipe holds.

One detail in the parent deserves a guard. If `fork` failed, `child` would be -1, and `kill(-1, ...)` would signal every process the user may signal. The condition for sending the signal therefore includes `child > 0`.

Take the input "no\n" with a changed canvas and SIGTERM raised before `end_session`. With the present harness the same input can only be run without a signal, so the child reads the "no" as an answer. With the new fields the expected outcome is empty standard output, one recovery file in the working directory and exit status 143, since SIGTERM is 15. The pending "no" must not count, because the user was never asked. SIGINT gives 130 in the same way.

Take "yes\n" with `stop_at` set to both questions. At present the parent closes the input after those four bytes, so the name question ends because the input ended. Under the new lines the input stays open, the parent waits for "Save work ? [yes/no]\nFile name : ", sends the signal, and expects that same text as the whole of standard output, together with the recovery file and the signal's status. The input "yes\nmissing/name\n" pins the same behaviour at the name question asked again after a failed save.

An unchanged canvas gets a case too, but only for the early signal: nothing is kept and the status still names the signal. I leave out a stop when no folder can take the recovery file, because the header's sentence about the exit status can be read either way when both conditions hold. A test should not settle that by guessing.

The fallback test already checks that one file lies in a folder, that standard error names it, and that its pixels match the pattern. The new tests need the same three checks, so I move them into `expect_only_kept` and call it from both places. A fatal assertion inside the helper returns from the helper alone, so the cleanup that follows must not index an empty list; looping over the folder's entries to unlink them is safe for any count.

The last new test combines a stop with a missing working directory, at both moments. It expects the recovery file in $HOME, nothing in $TMPDIR, and a status of 128 plus SIGTERM. This matters because a killed session is the one where nobody is at the terminal to try again. I match only "it is kept in " followed by the path, which is what the fallback test checks today, so the new tests do not depend on any further wording of the message.

@@ -36,6 +36,9 @@
     bool changed = true;          // the canvas changed since its last save
     bool remove_folder = false;   // the working directory is gone before the dialogue
     std::string home, tmpdir;     // $HOME and $TMPDIR (unset when empty)
+    int stop = 0;                 // the stop signal the child receives, or 0
+    std::string stop_at;          // it comes once standard output holds this text, the input
+                                  // still open; when empty, before end_session
 };
 
 std::string drain(int fd)
@@ -49,8 +52,19 @@
     return text;
 }
 
+// Reads from fd until `text` has arrived, or to the end of the stream; fd stays open.
+std::string read_until(int fd, const std::string &text)
+{
+    std::string got;
+    char byte;
+    while (got.find(text) == std::string::npos && read(fd, &byte, 1) == 1)
+        got += byte;
+    return got;
+}
+
 // Runs save_file (or, with a session, end_session) in `folder` on a 4 x 3 pattern canvas
-// with `input` as standard input (closed altogether when `close_input`).
+// with `input` as standard input (closed altogether when `close_input`). The session's
+// stop signal, if any, reaches the child at the moment the session names.
 Outcome run_dialogue(const TempDir &folder, const std::string &input, bool close_input = false,
                      const Session *session = nullptr)
 {
@@ -85,18 +99,36 @@
         }
         if (session->remove_folder && rmdir(folder.path().c_str()) != 0)
             _exit(91);
+        if (session->stop != 0)
+        {
+            install_stop_signals();
+            if (session->stop_at.empty())
+                raise(session->stop);
+        }
         _exit(end_session(&state));
     }
-    close(in[0]);
     close(out[1]);
     close(err[1]);
     signal(SIGPIPE, SIG_IGN);
+    // Fed while this side still holds the reading end: a child that ends without reading
+    // its input (after a stop signal) does not make the write fail.
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
         ADD_FAILURE() << "could not feed the dialogue";
-    close(in[1]);
+    close(in[0]);
     Outcome outcome;
-    outcome.out = drain(out[0]);
+    const bool stop_at_question = child > 0 && session != nullptr && !session->stop_at.empty();
+    if (stop_at_question)
+    {
+        outcome.out = read_until(out[0], session->stop_at);
+        kill(child, session->stop);
+    }
+    else
+        close(in[1]);
+    outcome.out += drain(out[0]);
     outcome.err = drain(err[0]);
+    // Open until here, so that the signal and not the end of input ended the question.
+    if (stop_at_question)
+        close(in[1]);
     waitpid(child, &outcome.status, 0);
     vollo_delete_clipable(state.canvas);
     return outcome;
@@ -112,6 +144,17 @@
         for (uint32_t x = 0; x < 4; x++)
             EXPECT_EQ(pixels->pixels[y * 4 + x], pattern_pixel(x, y) | 0xFF000000u);
     vollo_delete_clipable(pixels);
+}
+
+// One file lies in `folder`: the canvas, which standard error says is kept there.
+void expect_only_kept(const TempDir &folder, const Outcome &outcome)
+{
+    const std::vector<std::string> entries = folder.entries();
+    ASSERT_EQ(entries.size(), 1u) << outcome.err;
+    EXPECT_NE(outcome.err.find("it is kept in " + folder.file(entries[0]) + "\n"),
+              std::string::npos)
+        << outcome.err;
+    expect_saved_pattern(folder.file(entries[0]));
 }
 
 TEST(SaveDialogue, YesAndANameSaveTheCanvasUnderThatNameAndBmp)
@@ -254,6 +297,84 @@
     }
 }
 
+// A stop signal received before the end of the session: nothing is asked, whatever waits
+// on standard input; a changed canvas is kept and the exit status tells the signal.
+TEST(EndOfSession, StopSignalBeforeTheDialogueAsksNothing)
+{
+    struct Case { const char *input; bool changed; };
+    const Case cases[] = {{"", true}, {"no\n", true}, {"yes\nmine\n", true}, {"", false}};
+    for (int stop : {SIGINT, SIGTERM})
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "signal " << stop << " input '" << c.input << "'"
+                                            << (c.changed ? " changed" : " unchanged"));
+            TempDir folder, home;
+            Session session;
+            session.changed = c.changed;
+            session.home = home.path();
+            session.stop = stop;
+            Outcome outcome = run_dialogue(folder, c.input, false, &session);
+            EXPECT_EQ(outcome.result(), 128 + stop) << outcome.err;
+            EXPECT_EQ(outcome.out, "");
+            if (c.changed)
+            {
+                expect_only_kept(folder, outcome);
+            }
+            else
+            {
+                EXPECT_TRUE(folder.entries().empty());
+            }
+            EXPECT_TRUE(home.entries().empty());
+        }
+}
+
+// A stop signal while a question waits, its input still open, ends the dialogue there.
+TEST(EndOfSession, StopSignalAtAQuestionKeepsTheCanvas)
+{
+    struct Case { const char *input; std::string asked; };
+    const Case cases[] = {
+        {"", ask_save},
+        {"yes\n", ask_save + ask_name},
+        {"yes\nmissing/name\n", ask_save + ask_name + ask_name},
+    };
+    for (int stop : {SIGINT, SIGTERM})
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "signal " << stop << " input '" << c.input << "'");
+            TempDir folder, home;
+            Session session;
+            session.home = home.path();
+            session.stop = stop;
+            session.stop_at = c.asked;
+            Outcome outcome = run_dialogue(folder, c.input, false, &session);
+            EXPECT_EQ(outcome.result(), 128 + stop) << outcome.err;
+            EXPECT_EQ(outcome.out, c.asked);
+            expect_only_kept(folder, outcome);
+            EXPECT_TRUE(home.entries().empty());
+        }
+}
+
+// Stopped with the working directory gone, the session still keeps the canvas, at home.
+TEST(EndOfSession, StopSignalRecoveryFallsBackHome)
+{
+    for (const std::string &asked : {std::string(), ask_save})
+    {
+        SCOPED_TRACE("asked '" + asked + "'");
+        TempDir folder, home, scratch;
+        Session session;
+        session.remove_folder = true;
+        session.home = home.path();
+        session.tmpdir = scratch.path();
+        session.stop = SIGTERM;
+        session.stop_at = asked;
+        Outcome outcome = run_dialogue(folder, "", false, &session);
+        EXPECT_EQ(outcome.result(), 128 + SIGTERM) << outcome.err;
+        EXPECT_EQ(outcome.out, asked);
+        expect_only_kept(home, outcome);
+        EXPECT_TRUE(scratch.entries().empty());
+    }
+}
+
 // A working directory that is gone sends the recovery file home, then to $TMPDIR; with
 // nowhere left, the session says so and ends with status 1.
 TEST(EndOfSession, RecoveryFallsBackAndNeverFailsSilently)
@@ -283,13 +404,9 @@
             EXPECT_NE(outcome.err.find("pixodraw: the drawing is lost\n"), std::string::npos);
             continue;
         }
-        const std::vector<std::string> entries = c.kept_in->entries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_NE(outcome.err.find("it is kept in " + c.kept_in->file(entries[0]) + "\n"),
-                  std::string::npos)
-            << outcome.err;
-        expect_saved_pattern(c.kept_in->file(entries[0]));
-        unlink(c.kept_in->file(entries[0]).c_str());
+        expect_only_kept(*c.kept_in, outcome);
+        for (const std::string &name : c.kept_in->entries())
+            unlink(c.kept_in->file(name).c_str());
     }
 }
 
